In the OneNote tab style, the slanted left side always runs as far across the tab as the tab is high. When a tab is less than 6 pixels wider than its height, the slant no longer fits. Its inner light line doubles back on itself, and on narrower tabs the slant's top corner lands beyond the right edge, in both the drawn border and the tab's fill and outline regions. Tabs at least 11 pixels wide should get a clean slanted shape that stays within their own width, with border and regions still matching. Tabs that already have room must look exactly as they do now.

The fill polygon, the outline polygon and the border lines all place the slant with the tab's height H, both vertically and horizontally. In PaintTabBorder the slant ends at L + H - 3 and the flat top starts at L + H + 2, while the right corner is placed from the width, at L + W - 3. Nothing relates the two, so the shape is only sound while W is sufficiently larger than H. The same assumption is in both branches of GetTabRegion.

A tab on top with L=0, B=20, W=20 and H=20 shows the failure. The border runs from (1,19) to (17,3), then to (22,0), back to (17,0), and on through (19,2) to (19,19). The tab's columns are 0 to 19, so x=22 lies in whatever is beside it. The fill points are (2,19), (18,3), (22,1), (18,1), (18,19), which is a polygon that crosses its own right edge. The outline polygon, built from the inflated rectangle, reaches x=23. Since that shape serves as the clip and hit-test region of a tab, a click beside the tab can probably count as a click on it.

Such widths look reachable. GetMinTabContentWidth gives CutValue + 4, and CutValue is the normal height plus 2, so a tab sized from its content probably gets at least six pixels more than its height. However, the control also has settable TabWidth and TabHeight properties, and a small width or a large height probably bypasses that. How the layout applies those two properties still has to be checked, but the drawing code should not depend on the answer.

I separate the horizontal run of the slant from the height. The run stays H when it fits and is otherwise W - 6, while every vertical coordinate keeps using H. A narrow tab therefore gets a steeper slant that still reaches the full height. The alternative of keeping 45 degrees and cutting the slant off at the right edge would lose the flat top and the right corner, and the top of the tab would come to a point. Raising the minimum width is no better, because it would override a width that the program asked for.

The figure 6 comes from the tightest line, the inner light one, which goes from L + H + 2 to L + W - 4. It also equals the margin implied by GetMinTabContentWidth, so a tab of exactly that minimum width keeps its present shape. For W=60 and H=20 the run is still 20 and every point is unchanged. For the 20 by 20 tab the run becomes 14, so the border goes (1,19), (11,3), (16,0), (17,0), (19,2), (19,19), and the fill becomes (2,19), (12,3), (16,1), (18,1), (18,19).

The run also needs a lower limit, because W - 6 soon gets so small that the slant would lean to the left. With a run of 5 the inner line starts and ends its climb at L + 2, so it is vertical, and at W=11 its top corner falls exactly on L + W - 4. I use 5 as the shortest run. A height below 5 still wins over that limit, so very flat tabs keep the run they have.

The three shapes have to stay aligned, so they must share one rule instead of three separate limits. The outline branch inflates its rectangle by one pixel on each side, which adds 2 to both W and H. From W=11 upwards its run is therefore always 2 more than the run of the border, the same relation as on a wide tab. The blended pixel at the top of the slant has to move too, along with the neighbour that ColorUnder reads for it; otherwise that pixel would be drawn away from the line.

A test should compare the region for a 20 by 20 tab with its full rectangle and check that a point to the right of the tab is not inside. It should do this for all four row sides, because shift, peak and the outline points differ between them. A second check should pin the shape at a width of H + 6 and at a generous width, where nothing may change, and a third should use a width of 11, where the run reaches its lower limit.

@@ -6,7 +6,23 @@
 #include "controls/pages/TabControl.h"
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
+
 namespace zorvy {
+
+namespace {
+
+// How far the slanted left side runs along a tab of width W and height H, both in the tabs-on-top
+// frame. The run equals H, a 45-degree slant, while that leaves 6 pixels of the width for the flat
+// top and the cut right corner. On a narrower tab the run is shortened and the slant gets steeper,
+// so that its top does not pass the right side. Below a run of 5 the slant would lean to the left.
+int SlantRun(int W, int H) {
+    constexpr int besideSlant = 6;
+    constexpr int shortestRun = 5;
+    return std::min(H, std::max(W - besideSlant, shortestRun));
+}
+
+} // namespace
 
 // The colour of the outer border, also mixed half-and-half with the body colour at the corner
 // pixel that PaintMainTabJoin draws.
@@ -64,27 +80,30 @@
         }
         const TRect o = OrientedRect(actual, side);
         const int L = o.Left, B = o.Bottom, W = o.Width(), H = o.Height();
+        const int S = SlantRun(W, H);
         // Small per-side corrections to the slant's two ends. For tpTop with L=0, B=20, W=60, H=20
         // the points are (2,19), (18,3), (22,1), (58,1), (58,19): a 45-degree slant, then a flat
-        // top.
+        // top. With W=20 the slant is steeper: (2,19), (12,3), (16,1), (18,1), (18,19).
         const int rise = side == tpBottom ? 4 : 3, shift = side == tpBottom ? 3 : side == tpRight ? 1 : 2;
         const int peak = side == tpRight ? 3 : 2;
-        points = {{L + 2, B - 1}, {L + H - shift, B - H + rise}, {L + H + peak, B - H + 1}, {L + W - 2, B - H + 1},
+        points = {{L + 2, B - 1}, {L + S - shift, B - H + rise}, {L + S + peak, B - H + 1}, {L + W - 2, B - H + 1},
                   {L + W - 2, B - 1}};
     } else {
         InflateRect(actual, 1, 1);
         const TRect o = OrientedRect(actual, side);
         const int L = o.Left, B = o.Bottom, W = o.Width(), H = o.Height();
+        // The inflated rectangle is 2 pixels larger both ways, so this run is 2 more than the border's.
+        const int S = SlantRun(W, H);
         // The right side's polygon starts with a foot one pixel left of L. The left side's polygon
         // cuts its top-right corner one pixel deeper (W-5, B-H+4) than the other sides' do.
         if (side == tpRight)
-            points = {{L - 1, B - 1},          {L - 1, B - 3},      {L + 2, B - 3},         {L + H - 2, B - H + 2},
-                      {L + H + 2, B - H},      {L + W - 4, B - H},  {L + W - 1, B - H + 3}, {L + W - 1, B - 1}};
+            points = {{L - 1, B - 1},          {L - 1, B - 3},      {L + 2, B - 3},         {L + S - 2, B - H + 2},
+                      {L + S + 2, B - H},      {L + W - 4, B - H},  {L + W - 1, B - H + 3}, {L + W - 1, B - 1}};
         else if (side == tpLeft)
-            points = {{L, B - 2},          {L + 1, B - 2},         {L + H - 3, B - H + 3}, {L + H + 2, B - H},
+            points = {{L, B - 2},          {L + 1, B - 2},         {L + S - 3, B - H + 3}, {L + S + 2, B - H},
                       {L + W - 5, B - H},  {L + W - 1, B - H + 4}, {L + W - 1, B - 1}};
         else
-            points = {{L, B - 2},          {L + 1, B - 2},         {L + H - 3, B - H + 3}, {L + H + 2, B - H},
+            points = {{L, B - 2},          {L + 1, B - 2},         {L + S - 3, B - H + 3}, {L + S + 2, B - H},
                       {L + W - 4, B - H},  {L + W - 1, B - H + 3}, {L + W - 1, B - 1}};
     }
     // RotatePolyline takes the highest index, not the count.
@@ -126,17 +145,19 @@
     // before it.
     DrawTabLine(r, side, {{L, B - 1}, {L, B - 1}},
                 static_cast<TColor>(MixColors(c1, ColorUnder(turned({L - 1, B - 1})), 25)));
+    // The same run as in GetTabRegion, so that the lines follow the filled shape on narrow tabs too.
+    const int S = SlantRun(W, H);
     // The outline runs up the slant, across the top, through the cut corner and down the right
     // side.
     DrawTabLine(r, side,
-                {{L + 1, B - 1}, {L + H - 3, B - H + 3}, {L + H + 2, B - H}, {L + W - 3, B - H}, {L + W - 1, B - H + 2},
+                {{L + 1, B - 1}, {L + S - 3, B - H + 3}, {L + S + 2, B - H}, {L + W - 3, B - H}, {L + W - 1, B - H + 2},
                  {L + W - 1, B - 1}},
                 c1);
     // The pixel where the slant meets the top, blended with the pixel to its left.
-    DrawTabLine(r, side, {{L + H + 2, B - H}, {L + H + 2, B - H}},
-                static_cast<TColor>(MixColors(c1, ColorUnder(turned({L + H + 1, B - H})), 60)));
+    DrawTabLine(r, side, {{L + S + 2, B - H}, {L + S + 2, B - H}},
+                static_cast<TColor>(MixColors(c1, ColorUnder(turned({L + S + 1, B - H})), 60)));
     // One pixel inside the outline, along the slant and the top.
-    DrawTabLine(r, side, {{L + 2, B - 1}, {L + H - 3, B - H + 4}, {L + H + 2, B - H + 1}, {L + W - 4, B - H + 1}}, c2);
+    DrawTabLine(r, side, {{L + 2, B - 1}, {L + S - 3, B - H + 4}, {L + S + 2, B - H + 1}, {L + W - 4, B - H + 1}}, c2);
     DrawTabLine(r, side, {{L + W - 3, B - H + 1}, {L + W - 2, B - H + 2}, {L + W - 2, B - 1}}, c3);
 }
 
